When a test in the NX.Can end-to-end suite fails, the simulated device is stopped and what it was sent is lost, so a failed wait or count often gives no hint of the cause. A failed test should report the register events, messages and negative acknowledges the device received, together with the program's output. The proxy client test also carries on after its D-Bus setup has failed on the loop thread, which hides the first error. It should stop there, clean up, and say when the bus connection could not be made. Passing tests must behave as before.

TearDown currently does one thing: it stops the device if there is one. The device holds the best evidence of what happened on the bus, since it keeps its events, its node's received messages and the negative acknowledges. None of that reaches the test report unless a single check happens to print it. A wait that times out then says only that a condition was false, and I cannot tell whether the program sent nothing, sent the wrong bytes or sent them to the wrong address.

The second weakness is in the proxy client test. Its setup runs in a lambda passed to loop.run, and the ASSERT_NE on nxDbusAddRemoteService sits inside that lambda. A fatal assertion only returns from the function it is in, so the lambda ends and the test body goes on to define state and use dev. The result of nxDbusConnect is not checked at all, so a missing connection shows up one step later as a missing remote service.

For the report I prefer TearDown to a message on each check. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, so one place covers every failed check, including ones written later. Appending the device's state to individual assertions would repeat the same expression many times and would be forgotten on the next one. The text comes from a helper, deviceSaw, which uses simcan::hexFromBytes for the data, and ADD_FAILURE carries it, as the shared fixture already does in valueIs. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

As an example, take a tunnel test that fails because the device got only one tunnel message, from address 240 to address 35, in register 0x0030 with the data bytes 0, 0, 0. Today TearDown stops the device and adds nothing. With the report, the output has the line "tunnel 0x30 from 240 to 35: 000000" under the register events, followed by the node's messages, the negative acknowledges and what the program wrote. It is then clear that the first message arrived and the later ones did not.

For the second example, suppose nxDbusConnect gives a null pointer. Today the null pointer goes to nxDbusSetListeningDbus, the assertion on the remote service fails, and dev keeps its zeroed state, which is NX_REMOTE_DEV_STATE_PAIRED rather than open. The body then probably waits out its deadline and sends through an end that was never initialised, which may well crash the process before TearDown runs. With the new lines the assertion on dbus fails first and names the bus address, the HasFatalFailure check after the loop call sees it, and the test returns.

Returning early must not skip the cleanup, because the event base and the listening connection are process-wide state in the D-Bus layer. I therefore put the cleanup in one lambda, detach, and call it on the loop from both the early return and the normal end. It keeps the present order: item tree, consumer reset, disconnect, event base. On the early path root or dbus may still be null, and I have not checked that nxItemRemoveTree and nxDbusDisconnect accept null, so both calls are guarded. On the normal path both pointers are set and the same four calls are made as today.

The report has its own edge cases. SetUp can fail before the device exists, so the report also requires device. The program may not have been started yet, in which case output() gives an empty string, and I treat prog->err() the same way. Addresses are uint8_t and would print as characters in a stream, so I convert them to int. The register number is printed in hex and the stream is set back to decimal before the addresses.

No new test case is needed, because these lines matter only when something else fails. The existing cases pin down the normal path, and the proxy client test still goes through detach at its end. To check the failure path by hand, I would give nxDbusConnect a bad address for one local run and look for a single clear assertion followed by the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,30 @@
         ASSERT_TRUE(client.waitForName(kService, kWait)) << prog->out() << prog->err();
     }
 
+    // What the device was sent so far, for the report of a failed test.
+    std::string deviceSaw() {
+        static constexpr const char* kinds[] = {"request", "write", "ack", "tunnel"};
+        std::ostringstream out;
+        out << "register events of the device:\n";
+        for (const auto& e : device->events())
+            out << "  " << kinds[e.kind] << " 0x" << std::hex << e.reg << std::dec << " from "
+                << int{e.from} << " to " << int{e.to} << ": " << simcan::hexFromBytes(e.data)
+                << "\n";
+        out << "messages its node received:\n";
+        for (const auto& m : device->node().received())
+            out << "  PGN " << simcan::idPgn(m.id) << " from " << int{simcan::idSa(m.id)} << ": "
+                << simcan::hexFromBytes(m.data) << "\n";
+        out << "negative acknowledges its node received:\n";
+        for (const auto& [from, pgn] : device->node().nacks())
+            out << "  PGN " << pgn << " from " << int{from} << "\n";
+        return out.str();
+    }
+
     void TearDown() override {
+        if (HasFailure() && device)
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << deviceSaw() << "output of the program:\n"
+                          << output() << (prog ? prog->err() : "");
         if (device)
             device->stop();
     }
@@ -256,6 +280,7 @@
     loop.run([&] {
         nxDbusSetEventBase(loop.base());
         dbus = nxDbusConnect(bus.address().c_str());
+        ASSERT_NE(dbus, nullptr) << "no connection to " << bus.address();
         nxDbusSetListeningDbus(dbus);
         root = nxItemCreateChild(nullptr, kService);
         ASSERT_NE(nxDbusAddRemoteService(kService, root, 1), nullptr);
@@ -264,6 +289,20 @@
         nxRemoteDevSetRxCallback(&dev, clientRx, &seen);
         EXPECT_NE(nxRemoteDevOpen(&dev), 0);
     });
+    // Takes the client side down, also when its setup stopped part of the way.
+    auto detach = [&] {
+        if (root != nullptr)
+            nxItemRemoveTree(root);
+        nxDbusConsumerReset();
+        if (dbus != nullptr)
+            nxDbusDisconnect(dbus);
+        nxDbusSetEventBase(nullptr);
+    };
+    // A fatal failure on the loop ends only the function that ran there.
+    if (HasFatalFailure()) {
+        loop.run(detach);
+        return;
+    }
     auto state = [&] {
         uint32_t s = 0;
         loop.run([&] { s = dev.state; });
@@ -290,10 +329,7 @@
         EXPECT_EQ(seen.commands,
                   (std::vector<uint8_t>{NX_REMOTE_DEV_MSG_OPENED, NX_REMOTE_DEV_MSG_DATA_TO_CLIENT,
                                         NX_REMOTE_DEV_MSG_CLOSED}));
-        nxItemRemoveTree(root);
-        nxDbusConsumerReset();
-        nxDbusDisconnect(dbus);
-        nxDbusSetEventBase(nullptr);
+        detach();
     });
     loop.stop();
     // What the device saw: the client's messages, addressed to it on channel 0.
